When a node refuses a child or a null action, the log line gives only the reason. It never says which node was involved, so in a scene with many nodes the mistake is hard to trace. Those lines should say where in the tree the nodes sit, with their present wording kept as the opening.

Two mistakes go unreported and should be logged too. Adding a node to itself or to one of its own descendants is accepted and closes a loop, so it should be refused. Scheduling an empty callback should be reported but otherwise handled as now.

insertChild has two refusals, one for a null child and one for a child whose parent_ is already set. Each logs a fixed sentence and returns false. runAction does the same for a null action and returns nullptr. None of these messages carries any data, although the node knows its name, its tag and its parent at that moment. A reader of the log learns that some addChild call somewhere went wrong, and has to find the call with a debugger.

What identifies a node best is its path from the root, because names and tags are set by the game and may repeat in different branches. I therefore want one small file-local function that labels a single node and another that joins the labels of its ancestors with slashes. The label is the name if there is one, otherwise the tag written like #7, since the header says that a tag of -1 means none. Many nodes probably have neither, so the last resort is the node's index among its parent's children, written like [2]. A root with neither name nor tag is shown as (unnamed).

Take a root named scene with two children, hud and board, and a node with tag 7 and no name under hud. Calling addChild on board with that node currently logs "Node::addChild: the child already has a parent" and nothing else. The new line starts with the same words and continues with "(child: scene/hud/#7, new parent: scene/board)". The child's path already contains its present parent, so I do not print that parent separately.

Adding a child twice to the same parent deserves its own wording. With the general message both paths would be printed, and the reader would have to compare them to notice that the parent is the same. The separate branch says that the parent is this node and prints only the child's path. The result is still false in both branches, so a caller that depends on the refusal sees no difference.

The parent check misses one structural mistake. A root has a null parent_, so it passes both checks even when the receiving node is the root itself or lies below it. If board is a child of scene and someone calls board->addChild(scene), scene is appended to the children of board and its parent_ becomes board. Each then holds a counted reference to the other, and any walk up through parent_ never ends. Nothing is logged at the point where this happens.

I need to close that hole for the diagnostics themselves, because the path function follows getParent until it reaches null. On a looped chain it would hang inside the log call, which is worse than a vague message. So insertChild walks from this node upwards and refuses the child if it meets it on the way. For the example it now logs both paths, scene and scene/board, returns false and leaves both nodes unchanged. A limit on the path length would protect the log line, but it would leave the broken tree in place.

The walk runs on every successful insertion and costs one step per ancestor. Scene trees are probably shallow, so I accept that cost. The path strings, in contrast, are built only when something is about to be logged, and the usual case allocates nothing extra.

schedule passes its callback straight to the scheduler without looking at it. An empty std::function probably fails only when the timer fires, far from the code that registered it; how the scheduler treats one still has to be checked. I log the key and the node's path at registration and then make the same scheduler call as before. Returning early would also change what isScheduled reports afterwards, and a diagnostic should not decide that.

I considered reporting a removeChild call for a node that is not among the children, and I leave it silent. Passing null there is ordinary use: a booster test passes the result of a dialog lookup directly to removeChild. A stale pointer could also arrive, and describing it would mean dereferencing it. All new arguments go through %s, so a percent sign in a node name or a key cannot be taken as a format directive. The old sentences stay at the front, so a search for them still matches; a check that compares a whole line would need a look.

Tests can read the messages through takeLogLines. They should pin the path for a named, a tagged and an unlabelled node, and the two wordings for a child that already has a parent. For the loop case, they should add a node to itself and a root to its grandchild, then check that getParent is still null and that the child count has not changed. An empty callback should produce one line from schedule that contains the key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/actions/action_manager.h"
 #include "platform/app/engine.h"
@@ -14,6 +15,31 @@
 
 namespace px {
 
+namespace {
+
+// Identifies a node among its siblings for a log line: by name, else by tag (#7), else by its index
+// in getChildren ([2]).
+std::string nodeLabel(const Node& node) {
+    if (!node.getName().empty()) return node.getName();
+    if (node.getTag() != -1) return "#" + std::to_string(node.getTag());
+    const Node* parent = node.getParent();
+    if (!parent) return "(unnamed)";
+    const auto& siblings = parent->getChildren();
+    const auto it = std::find(siblings.begin(), siblings.end(), &node);
+    return "[" + std::to_string(it - siblings.begin()) + "]";
+}
+
+// The labels from the root down to the node, such as scene/board/#7.
+std::string nodePath(const Node& node) {
+    std::string path = nodeLabel(node);
+    // Ends because insertChild refuses a child that would close a loop.
+    for (const Node* p = node.getParent(); p; p = p->getParent())
+        path = nodeLabel(*p) + "/" + path;
+    return path;
+}
+
+} // namespace
+
 // Keeps a tree in which parents hold counted references to children and children point back with a
 // plain parent_. insertChild and detachChild change both links together, and running_, switched by
 // onEnter and onExit, decides whether new actions and schedules start paused. Drawing recurses
@@ -57,11 +83,26 @@
 
 bool Node::insertChild(Node* child, int zOrder) {
     if (!child) {
-        log("Node::addChild: the child is null");
+        log("Node::addChild: the child is null (new parent: %s)", nodePath(*this).c_str());
         return false;
     }
+    if (child->parent_ == this) {
+        log("Node::addChild: the child already has a parent, and it is this node (child: %s)",
+            nodePath(*child).c_str());
+        return false;
+    }
     if (child->parent_) {
-        log("Node::addChild: the child already has a parent");
+        // The child's path shows its present parent.
+        log("Node::addChild: the child already has a parent (child: %s, new parent: %s)",
+            nodePath(*child).c_str(), nodePath(*this).c_str());
+        return false;
+    }
+    // The child is a root here, but it may be the root of this very tree. Adding it would close a
+    // loop, and every walk along parent_ would run forever.
+    for (const Node* p = this; p; p = p->parent_) {
+        if (p != child) continue;
+        log("Node::addChild: the child is the new parent itself or its ancestor (child: %s, new parent: %s)",
+            nodePath(*child).c_str(), nodePath(*this).c_str());
         return false;
     }
     children_.emplace_back(child);
@@ -205,7 +246,7 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
-        log("Node::runAction: the action is null");
+        log("Node::runAction: the action is null (node: %s)", nodePath(*this).c_str());
         return nullptr;
     }
     // The last argument starts the action paused while the node is not running; onEnter resumes
@@ -235,6 +276,10 @@
 }
 
 void Node::schedule(const std::string& key, std::function<void(float)> callback, float interval) {
+    // Reported here, where the caller is still known, and passed on all the same.
+    if (!callback)
+        log("Node::schedule: the callback is empty (key: %s, node: %s)", key.c_str(),
+            nodePath(*this).c_str());
     engine().scheduler().schedule(this, key, std::move(callback), interval, !running_);
 }
 
